When a glyph atlas holds plain coverage rather than signed distances, text drawn much smaller than its atlas size comes out wrong. Each pixel takes one sample at its centre, so a thin stem can vanish or look too heavy depending on where it falls, and a pixel that a quad only partly covers is either skipped or treated as fully covered. Shrunken text from such atlases should show the average coverage over each pixel's area, without picking up ink from outside the glyph's own atlas rectangle. Signed-distance atlases, and quads drawn at atlas size or larger, should render as they do today.

RasterizeQuad computes a position t inside the quad for each pixel centre, skips the pixel when t falls outside 0 to 1, and then takes a single SampleBilinear reading. For a signed-distance atlas that reading is converted to an edge one pixel wide. For any other atlas the reading is the final coverage. That is sound as long as one pixel spans about one texel, because a bilinear reading blends the texels next to the sample point. Once a pixel spans several texels, the ones further from the centre have no influence on the result.

A small case shows the fault. I take an 8 by 8 coverage atlas, a quad whose uv range is the whole atlas, and a target of 2 by 2 pixels, so a pixel spans 4 texels on each axis. If only texel column 0 is 255, the first pixel's centre lies between columns 1 and 2, and the pixel gets 0, so the stem disappears. If only column 1 is 255, the same pixel gets 128. A stem one texel wide should fill a quarter of that pixel in both cases.

The natural cure is to take about one sample per texel that the pixel spans and average them. With 4 texels per pixel, the four horizontal samples land on the centres of columns 0, 1, 2 and 3. Either stem then contributes one sample in four, and the pixel becomes 64 in both cases. The result no longer depends on which of those columns holds the stem, which is what a test that compares pixels needs.

Building reduced copies of the atlas would be the other usual way. I reject it because neighbouring glyphs would bleed into each other in the smaller copies unless the atlas padding were known to be wide enough, and the copies would have to follow the atlas as it changes. This is a CPU rasterizer for tests, so extra samples per pixel are a fair price, and they keep the work inside the quad loop.

Signed-distance atlases have to stay on one sample. Their conversion already produces the one-pixel edge from the distance at the pixel centre, and averaging distances first would round off corners of the outline. So I fix the grid at one by one for them and keep the skip for centres outside the quad. With a single sample the offset from the centre is exactly zero, the sum is that one reading and the divisor is 1, so the converted value is the same as now. The callers draw from the text engine's own atlas, which is probably a signed-distance one, so their pixels should not move.

The scale has to be known for each axis. At present texelsPerPixel is a single float taken from the horizontal extent, which cannot tell how many rows a pixel spans when a quad is squeezed vertically. I make it a glm::vec2 and derive the column and row counts separately. The distance conversion continues to divide by the horizontal component, because changing its behaviour for unevenly scaled quads is a different question.

Samples near the quad's border need care. A pixel's area can extend past the quad, and the atlas beyond the uv rectangle may belong to another glyph. Each sample is therefore tested against the quad, and one that falls outside adds nothing to the sum but still counts in the divisor. For the same reason, a coverage pixel can no longer be dropped just because its centre is outside. A solid quad from x = 0.75 to x = 2.75 at 4 texels per pixel, with rows fully covered, gives pixels 0, 255 and 255 today. It becomes 64, 255 and 191, which follows the quarter and the three quarters within the limits of four samples.

Quads drawn at atlas size must not change, and rounding is a trap there. The extent is the difference of two offset positions, so the ratio can come out slightly above 1, and a plain ceil would then choose two samples and blur the glyph. A tolerance of 0.01 texel prevents this. Enlarged quads have a ratio below 1 and also get one sample. When that single sample falls outside the quad the coverage is 0, and the existing std::max leaves the pixel untouched.

A very narrow quad could ask for an enormous number of samples, or for a number that does not fit an int. I clamp the count to between 1 and 16 while it is still a float, and only then convert it. Above 16 texels per pixel the average becomes an approximation, which I accept at a size where the glyph is hardly readable. I take the absolute value of the ratio first, so a quad with a mirrored uv range is averaged as well.

The tests worth having use a hand-built atlas: the two stem positions that must both give 64, the offset solid quad with 64, 255 and 191, and a bright texel just outside the uv rectangle that must not leak into a shrunken quad when the border samples fall on texel centres. An atlas-size quad and a signed-distance quad should be pinned to their present bytes. The loop's lower bound already rounds down to the first touched pixel, and its upper bound must round up for the last partial pixel to be visited, so I should check that. The file's opening comment also has to change, since it says sampling happens only at pixel centres.

@@ -1,7 +1,8 @@
 /*
- * Turns glyph quads into coverage bytes by sampling the atlas at each pixel centre inside a quad.
- * A signed-distance atlas has its sample converted to an edge one pixel wide, while other atlases
- * use the sample as coverage directly. Results build up in the caller's GrayImage, which
+ * Turns glyph quads into coverage bytes by sampling the atlas at the pixels a quad touches.
+ * A signed-distance atlas is sampled at the pixel centre, and the sample is converted to an edge
+ * one pixel wide. Other atlases hold coverage, which is averaged over the pixel's area when a quad
+ * is drawn smaller than its atlas rectangle. Results build up in the caller's GrayImage, which
  * RasterizeLayout sizes and WriteGrayPng can then colour and save.
  */
 #include "TextRaster.h"
@@ -14,6 +15,11 @@
 namespace quill {
 
 namespace {
+
+// Bounds the work for a quad far smaller than its atlas rectangle.
+constexpr float MaxSamplesPerAxis = 16.0f;
+// Keeps a quad drawn at atlas size on one sample when its extent carries a rounding error.
+constexpr float TexelTolerance = 0.01f;
 
 float SampleBilinear(const GlyphAtlasImage& atlas, float u, float v) {
     // Texel centres sit at half-integers, so the shift makes whole numbers land on them: with
@@ -36,6 +42,38 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// `t` runs from 0 to 1 across the quad on each axis.
+bool InsideQuad(glm::vec2 t) {
+    return t.x >= 0 && t.y >= 0 && t.x <= 1 && t.y <= 1;
+}
+
+// About one sample for each texel that a pixel spans along one axis, and one when it spans less.
+int SamplesPerPixel(float texelsPerPixel) {
+    // Clamping before the cast keeps the value in int range; mirrored quads have a negative ratio.
+    const float samples = std::ceil(std::abs(texelsPerPixel) - TexelTolerance);
+    return static_cast<int>(std::clamp(samples, 1.0f, MaxSamplesPerAxis));
+}
+
+// Averages a grid of samples spread evenly over the pixel centred at `t`, whose size in the quad's
+// 0..1 space is `pixelSize`. A grid of one by one samples the centre itself.
+float AverageSamples(const GlyphQuad& quad, const GlyphAtlasImage& atlas, glm::vec2 t, glm::vec2 pixelSize,
+                     int columns, int rows) {
+    float sum = 0.0f;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // Offset from the pixel centre, in pixels: four columns give -0.375, -0.125, 0.125, 0.375.
+            const glm::vec2 shift((static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f,
+                                  (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f);
+            const glm::vec2 s = t + shift * pixelSize;
+            // The atlas beyond the quad may hold another glyph, so such a sample counts as empty.
+            if (!InsideQuad(s))
+                continue;
+            const glm::vec2 uv = quad.uvMin + (quad.uvMax - quad.uvMin) * s;
+            sum += SampleBilinear(atlas, uv.x, uv.y);
+        }
+    return sum / static_cast<float>(columns * rows);
+}
+
 void RasterizeQuad(const GlyphQuad& quad, const GlyphAtlasImage& atlas, glm::vec2 offset, GrayImage& image) {
     const glm::vec2 min = quad.min + offset;
     const glm::vec2 max = quad.max + offset;
@@ -43,8 +81,13 @@
     // Also keeps the divisions by extent below from dividing by zero.
     if (extent.x <= 0.0f || extent.y <= 0.0f)
         return;
-    // Atlas texels per screen pixel: turns a distance in texels into one in screen pixels.
-    const float texelsPerPixel = (quad.uvMax.x - quad.uvMin.x) * static_cast<float>(atlas.width) / extent.x;
+    // Atlas texels per screen pixel on each axis; the horizontal one also turns a distance in
+    // texels into one in screen pixels.
+    const glm::vec2 atlasSize(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+    const glm::vec2 texelsPerPixel = (quad.uvMax - quad.uvMin) * atlasSize / extent;
+    // Averaged distances would round off the outline's corners, so a distance takes one sample.
+    const int columns = atlas.signedDistance ? 1 : SamplesPerPixel(texelsPerPixel.x);
+    const int rows = atlas.signedDistance ? 1 : SamplesPerPixel(texelsPerPixel.y);
     // Clipping to the image keeps the pixel index in range; a quad wholly outside leaves the loops
     // empty.
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
@@ -54,14 +97,14 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const glm::vec2 t = (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - min) / extent;
-            if (t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1)
+            // A coverage pixel centred outside the quad may still be partly covered by it.
+            if (atlas.signedDistance && !InsideQuad(t))
                 continue;
-            const glm::vec2 uv = quad.uvMin + (quad.uvMax - quad.uvMin) * t;
-            float coverage = SampleBilinear(atlas, uv.x, uv.y);
+            float coverage = AverageSamples(quad, atlas, t, 1.0f / extent, columns, rows);
             if (atlas.signedDistance) {
                 // With a range of 8 and 2 texels per pixel, a sample of 0.625 is half a pixel
                 // inside and gets full coverage; 0.5 lies on the outline and gets half.
-                const float pixels = (coverage - 0.5f) * atlas.distanceRange / texelsPerPixel;
+                const float pixels = (coverage - 0.5f) * atlas.distanceRange / texelsPerPixel.x;
                 coverage = std::clamp(pixels + 0.5f, 0.0f, 1.0f);
             }
             uint8_t& pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
